The window shortcuts of the Edit menu take Ctrl+C, Ctrl+A and the others away from the focused widget, and then do nothing if that widget has no slot named after the item. A focused list view, for example, can copy its current item on Ctrl+C by itself, but it never sees the key. Undo, Redo, Cut, Copy, Paste and Select All should still reach such a widget as the ordinary key press it would get without the menu, passing on to its parents if it ignores the key. Widgets that do have the slot, the Delete item, titles and shortcuts should behave as before.

The six Edit items other than Delete all go through sendToFocus. It takes the focused widget, turns a name such as "undo" into the signature "undo()", and invokes the slot only if indexOfMethod returns zero or more. When the method is missing, the function falls off the end, and the comment there says that such widgets are left alone. That is harmless for a menu item somebody clicks by accident, but these items also own keyboard shortcuts.

The shortcut is what turns this silence into a defect. The actions are served to the settings window and to the shortcuts window so that their keys fire there. Once Qt matches Ctrl+C to the Copy action, the key press is consumed and the focused widget never receives it. If the widget has no copy slot, the menu has taken the key and given nothing back, so the widget is worse off than it would be with no menu at all.

An item view is the clearest case. QAbstractItemView has a selectAll slot but no copy slot, and it copies the current item in its own keyPressEvent when the press matches QKeySequence::Copy. Suppose a QListWidget has focus, its current item reads "Alpha", and the clipboard holds "old". Today Ctrl+C triggers the action, the signature is "copy()", indexOfMethod returns -1, and the clipboard still holds "old". With a key press as the fallback, the list receives Key_C with ControlModifier and the clipboard holds "Alpha".

Composite fields have a related gap when an item is triggered directly instead of by its key. An editable QComboBox holds focus on behalf of its line edit, so focusWidget returns the combo box, which has no copy or paste slot. Its keyPressEvent passes unhandled keys on to the line edit, so the same fallback reaches the text without any knowledge of how the combo box is built.

I could special-case widget classes here, with one branch for item views and another for combo boxes, and read their contents myself. That would duplicate behaviour Qt already implements and would miss any custom widget that handles these keys. The Delete item already shows the better pattern: it sends a synchronous press of Key_Delete to the focused widget. I extend that idea to the other items and let the widget decide what the key means.

The slot stays the first choice. A text field that has undo, cut or paste gets exactly the call it gets now, and the press is used only when the lookup fails. With a QTextEdit in focus, Copy finds "copy()" and invokes it as today. No widget can receive both the slot call and the key press, because the two are alternatives in a single branch.

The fallback must send the same combination that the item advertises, so I want the modifiers and the key stated once per item. A small local lambda in the constructor takes the title, the slot name, the modifiers and the key. It builds the QKeySequence from the last two and captures them for the handler. Redo then uses ControlModifier, ShiftModifier and Key_Z for both purposes, and the shortcut cannot drift from the press. The numeric values of ControlModifier and ShiftModifier match those of Qt::CTRL and Qt::SHIFT, so the resulting sequences equal the present ones.

The signature of sendToFocus is declared in the header and takes only the slot name, so it has no room for a key. I therefore move the lookup into a file-local helper, hasSlot, and let the handler choose between sendToFocus and the press. sendToFocus then just invokes the slot, since its caller has already checked that the slot exists. The press itself moves into another helper, pressKey, which the Delete handler can share, so there is one place that constructs the QKeyEvent.

Sending Ctrl+C from inside the handler of a Ctrl+C action looks as if it might loop. It does not, because shortcut matching happens when a key arrives from the window system, and QCoreApplication::sendEvent delivers straight to the widget. The event carries no text, so a widget that searches by typed characters does not mistake it for the letter c.

A press that the focused widget ignores travels up through its parents, as key events normally do in QApplication. A parent that handles Ctrl+Z in its own keyPressEvent would now see it, which is also what would happen if the menu held no such shortcut. A plain button still does nothing with these keys. With no focused widget the handler returns early, so nothing is invoked and nothing is sent.

A test should focus a QListWidget with a current item, trigger Copy and compare the clipboard with that item's text. A second case should use a widget that records its key presses and has none of these slots, and check that Redo delivers exactly one Key_Z press with Control and Shift. A third should give a recording widget an undo slot and confirm that Undo calls it once and sends no press. It is also worth asserting that the six shortcuts still equal the sequences built with Qt::CTRL, because the way they are composed changes.

@@ -1,14 +1,33 @@
 /*
  * Builds three menus owned through unique_ptr and fills them through add, which wraps each
  * handler. Edit items act on whichever widget has focus when they fire, by invoking its slot of
- * the same name if it has one. serve copies every non-separator action onto a window so that
- * window-context shortcuts fire there; the menus themselves need not be shown.
+ * the same name, or by sending it the item's key if it has no such slot. serve copies every
+ * non-separator action onto a window so that window-context shortcuts fire there; the menus
+ * themselves need not be shown.
  */
 #include "ui/settings/MainMenu.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+bool hasSlot(const QWidget& widget, const char* slot)
+{
+    // For example, "undo" becomes "undo()", the signature form indexOfMethod looks up.
+    const QByteArray signature = QByteArray(slot) + "()";
+    return widget.metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// Only a press is sent, synchronously. It goes straight to the widget, so it fires no shortcut.
+void pressKey(QWidget& widget, Qt::KeyboardModifiers modifiers, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&widget, &press);
+}
+
+} // namespace
 
 MainMenu::MainMenu(std::function<void()> openSettings, std::function<void()> quit, QObject* parent)
     : QObject(parent)
@@ -31,24 +50,32 @@
             window->close();
     });
 
-    add(*m_edit, QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { sendToFocus("undo"); });
-    add(*m_edit, QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-        [this] { sendToFocus("redo"); });
+    // The shortcut takes the key away from the focused widget. One without the slot gets the key
+    // back, since it may handle it itself: an item view copies its current item that way.
+    const auto addEdit = [this](const QString& title, const char* slot, Qt::KeyboardModifiers modifiers,
+                                Qt::Key key) {
+        add(*m_edit, title, QKeySequence(modifiers | key), [this, slot, modifiers, key] {
+            QWidget* focus = QApplication::focusWidget();
+            if (!focus)
+                return;
+            if (hasSlot(*focus, slot))
+                sendToFocus(slot);
+            else
+                pressKey(*focus, modifiers, key);
+        });
+    };
+    addEdit(QStringLiteral("Undo"), "undo", Qt::ControlModifier, Qt::Key_Z);
+    addEdit(QStringLiteral("Redo"), "redo", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
     m_edit->addSeparator();
-    add(*m_edit, QStringLiteral("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X), [this] { sendToFocus("cut"); });
-    add(*m_edit, QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), [this] { sendToFocus("copy"); });
-    add(*m_edit, QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V),
-        [this] { sendToFocus("paste"); });
+    addEdit(QStringLiteral("Cut"), "cut", Qt::ControlModifier, Qt::Key_X);
+    addEdit(QStringLiteral("Copy"), "copy", Qt::ControlModifier, Qt::Key_C);
+    addEdit(QStringLiteral("Paste"), "paste", Qt::ControlModifier, Qt::Key_V);
     add(*m_edit, QStringLiteral("Delete"), {}, [] {
         // Text fields have no slot for it; the Delete key does the same.
-        if (QWidget* focus = QApplication::focusWidget()) {
-            // Only a press is sent, synchronously, to the focused widget.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-            QCoreApplication::sendEvent(focus, &press);
-        }
+        if (QWidget* focus = QApplication::focusWidget())
+            pressKey(*focus, Qt::NoModifier, Qt::Key_Delete);
     });
-    add(*m_edit, QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A),
-        [this] { sendToFocus("selectAll"); });
+    addEdit(QStringLiteral("Select All"), "selectAll", Qt::ControlModifier, Qt::Key_A);
 }
 
 MainMenu::~MainMenu() = default;
@@ -83,16 +110,12 @@
     return action;
 }
 
-// Text fields answer these by name (a line edit deletes with `del`); a widget that has no such slot ignores
-// it.
+// Text fields answer these by name (a line edit deletes with `del`). The caller has made sure that the
+// focused widget has the slot.
 void MainMenu::sendToFocus(const char* slot) const
 {
     QWidget* focus = QApplication::focusWidget();
     if (!focus)
         return;
-    // For example, "undo" becomes "undo()", the signature form indexOfMethod looks up. Widgets
-    // without that method are left alone.
-    const QByteArray signature = QByteArray(slot) + "()";
-    if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0)
-        QMetaObject::invokeMethod(focus, slot);
+    QMetaObject::invokeMethod(focus, slot);
 }
